The export tests check that a finished export reports the right kind and path, but no test opens the file that a complete export leaves behind. An export that saved the server's raw CSV would pass. No test follows a job whose percentage rises over several answers before the file is ready, or has one of two running exports refused while the other goes on. Please cover these cases: the saved bytes after an export finishes, rising progress with no early download, and one failure leaving the other export to finish. Users depend on that file.

The gap is clearest where a finished export is checked. After sgnExportFinished arrives, downloadUrl compares the task kind with 6 and the reported string with the expected path, and then turns to which request the server saw last. Nothing there opens the file. The two-export test is similar: it compares the sorted paths and then only counts the entries in the export folder.

That matters because downloading is only half of the job. The manager is documented as fetching the server's file and then rewriting it with the group names as a GBK CSV. The server's file and the user's file share one name, so a check on the path cannot tell them apart. If the rewrite step were skipped, or its failure swallowed, the signal and the path would still look right.

A concrete input shows this. The scripted server now sends "group_wxid,date\n1001@chatroom,2024-01-01\n" for a download. Suppose the manager left those bytes as they are. The path would still end in 群统计20240201_093015250.csv, the kind would still be 6, and the folder would still hold two files in the double export. All of those checks pass, although the user would open a file with English column names and no group name column.

So I want one server body and one expected result, kept side by side among the helpers at the top. kServerCsv holds a header with group_wxid, date and talk_number, plus one row each for 1002@chatroom and 1003@chatroom. SavedCsv gives what the user should get: the Chinese header with 群聊 as its second column, CRLF line ends, dates written with dots, and the text encoded as GBK.

I choose those two groups deliberately. The name of 1002@chatroom is 拼车, 南山, which contains a comma, so its field has to be quoted. 读书会 for 1003@chatroom is the plain case. The row "1002@chatroom,2024-01-01,0" must therefore come out as 1002@chatroom,"拼车, 南山",2024.01.01,0. With raw bytes on disk the new comparison fails at the header already, whereas the path check alone would accept them.

I could compute the expected bytes by running CExportLogicMgr::RewriteGroupDailyFile over a copy of the server's body. I decide against it, because the test would then compare the rewrite with itself, and a fault in it would show up on both sides. A literal expectation is a little longer but independent. The names must match the chat world that the tests load, and that world does define both groups this way.

The default responder and the one in the two-export test each have their own copy of the old body, so both need to send kServerCsv. The action and content type of the replies stay as they are. Downloads that are scripted to hang or to be cut off never deliver response.body, so the new body makes no difference to them.

For reading the result back, FileBytes returns an empty QByteArray when the file cannot be opened. That is safe here, because SavedCsv is never empty: a missing file ends in a failed comparison and cannot pass by accident. In the two-export test I compare both paths, so a second file that was created but left raw or empty is caught as well.

The second gap is progress. A job that always answers with the same percentage cannot show that the manager passes on the current value. The new progressThenFile answers 10, 55 and 90 while the status is kRunning, and after each answer it checks both the number of percent signals and the latest value. A manager that reported the first percentage forever would send 10 where 55 is expected, and the test would stop there.

Before the ready answer, the same test checks that f.csv has not been requested and that the export folder is empty. This pins down that a high percentage such as 90 does not start the download; only the ready status does. Then the answer changes to kReady with 100 and a file path. I expect 100 to be reported, one finished signal, no failure, exactly one file under the stamped name, and the rewritten contents in it. Three running answers and one ready answer make four getFile requests.

The third gap is isolation between exports. In oneFailsOtherFinishes two exports are accepted, the first getFile request is refused with errcode 40004, and the later ones get m_getFile. I do not want to assume which task is asked first, so the responder counts requests instead of looking at a task id. The test then takes whichever id is left from TaskIds. This keeps the check on the behaviour that matters and not on the order in which a pass visits its tasks.

Waiting needs some care there. A single signal is not enough, since the refusal and the running answer can arrive in either order. I wait until one failure is recorded and neither t1 nor t2 has a query in flight. Task returns a default record for an id that is gone, and its bQueryInFlight is false, so the refused task does not block the wait. After that, one task must remain, polling must still be on, and the remaining task must have counted one poll.

When the survivor gets its ready answer, it has to finish with the right contents while the failure count stays at 1. The responder must have been asked three times in total: twice in the first pass and once in the second. If a refusal dropped every task, TaskCount would be 0 at the first check. If it stopped polling, IsPolling would show it.

Both new tests build their status answers through JobAnswer, which fills in the status, the percentage and an optional path. I leave the answer in the two-export responder as it is, since its wording is not part of this need. All expectations describe what the manager already promises, so they should pass against it unchanged. The one thing to confirm on the first run is that the header translation matches the literal in SavedCsv character for character.

@@ -42,6 +42,37 @@
     CapturingServer::Response response;
     response.body = body;
     return response;
+}
+
+// The file the scripted server hands out for download, with the server's own column names.
+const QByteArray kServerCsv = QByteArrayLiteral("group_wxid,date,talk_number\n"
+                                                "1002@chatroom,2024-01-01,0\n"
+                                                "1003@chatroom,2024-01-02,7\n");
+
+// What an export of kServerCsv must leave in the export folder.
+QByteArray SavedCsv()
+{
+    return QTextCodec::codecForName("GBK")->fromUnicode(
+        QStringLiteral("群id,群聊,日期,总发言次数\r\n"
+                       "1002@chatroom,\"拼车, 南山\",2024.01.01,0\r\n"
+                       "1003@chatroom,读书会,2024.01.02,7\r\n"));
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A successful getFile answer with the given state of the job.
+QByteArray JobAnswer(int status, int percent, const QString& filePath = QString())
+{
+    return QStringLiteral("{\"errcode\":0,\"message\":\"\",\"status\":%1,\"percent\":%2,\"file_path\":\"%3\"}")
+        .arg(status)
+        .arg(percent)
+        .arg(filePath)
+        .toUtf8();
 }
 
 // Runs one pass of the manager's poll slot by name, since automatic polling is off.
@@ -73,6 +104,8 @@
     void downloadFailsHalfWay();
     void twoInOneMillisecond();
     void downloadHangs();
+    void progressThenFile();
+    void oneFailsOtherFinishes();
     void noExportFolder();
     void rewrite_data();
     void rewrite();
@@ -129,7 +162,7 @@
         CapturingServer::Response response;
         response.action = m_fileAction;
         response.contentType = "text/csv";
-        response.body = "group_wxid,date\n1001@chatroom,2024-01-01\n";
+        response.body = kServerCsv;
         return response;
     });
 }
@@ -326,6 +359,8 @@
     const QString path = m_exportDir->filePath(QStringLiteral("群统计20240201_093015250.csv"));
     QCOMPARE(finished.at(0).at(0).toInt(), 6);
     QCOMPARE(finished.at(0).at(1).toString(), path);
+    // The saved file is the rewritten one, not the server's bytes.
+    QCOMPARE(FileBytes(path), SavedCsv());
     // The last request went to the file's path, so the download used the URL built from file_path;
     // only one getFile was sent.
     QCOMPARE(m_server.requests.last().path(), QUrl(url).path());
@@ -367,7 +402,7 @@
                             .toUtf8());
         CapturingServer::Response response;
         response.contentType = "text/csv";
-        response.body = "group_wxid,date\n1001@chatroom,2024-01-01\n";
+        response.body = kServerCsv;
         return response;
     });
     Mgr()->ExportGroupDailyStat(Params());
@@ -390,6 +425,9 @@
     QCOMPARE(paths, (QStringList{m_exportDir->filePath(QStringLiteral("群统计20240201_093015250.csv")),
                                  m_exportDir->filePath(QStringLiteral("群统计20240201_093015250_2.csv"))}));
     QCOMPARE(ExportFiles().size(), 2);
+    // Both files are complete and rewritten.
+    QCOMPARE(FileBytes(paths.at(0)), SavedCsv());
+    QCOMPARE(FileBytes(paths.at(1)), SavedCsv());
 }
 
 void TestExportPolling::downloadHangs()
@@ -419,6 +457,71 @@
     QVERIFY(!Mgr()->IsPolling());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(ExportFiles(), QStringList());
+}
+
+// Each percentage is passed on as the server raises it, and the file is fetched only once the job
+// is ready.
+void TestExportPolling::progressThenFile()
+{
+    QVERIFY(Start());
+    QSignalSpy percent(Mgr(), &CExportLogicMgr::sgnExportPercentChanged);
+    QSignalSpy finished(Mgr(), &CExportLogicMgr::sgnExportFinished);
+    QSignalSpy failed(Mgr(), &CExportLogicMgr::sgnExportFailed);
+    const QList<int> steps{10, 55, 90};
+    for (int i = 0; i < steps.size(); ++i) {
+        m_getFile = JobAnswer(CExportTask::kRunning, steps.at(i));
+        QVERIFY(PollAnswered());
+        QCOMPARE(percent.count(), i + 1);
+        QCOMPARE(percent.last().at(0).toInt(), steps.at(i));
+    }
+    QCOMPARE(Count(QStringLiteral("/export/files/f.csv")), 0);
+    QCOMPARE(ExportFiles(), QStringList());
+
+    m_getFile = JobAnswer(CExportTask::kReady, 100,
+                          QStringLiteral("//127.0.0.1:%1/export/files/f.csv").arg(m_server.port()));
+    QVERIFY(PollAnswered());
+    QCOMPARE(percent.last().at(0).toInt(), 100);
+    QVERIFY(eventwait::For([&finished]() { return finished.count() == 1; }, kWaitMs));
+    QCOMPARE(failed.count(), 0);
+    // Three running answers and the ready one.
+    QCOMPARE(Count(QStringLiteral("/export/getFile")), 4);
+    QCOMPARE(ExportFiles(), QStringList{QStringLiteral("群统计20240201_093015250.csv")});
+    QCOMPARE(FileBytes(finished.at(0).at(1).toString()), SavedCsv());
+}
+
+// A refused query ends its own export; the other one is polled on and finishes.
+void TestExportPolling::oneFailsOtherFinishes()
+{
+    int added = 0;
+    int asked = 0;
+    m_server.setResponder([this, &added, &asked](const CapturingServer::Request& request, int) {
+        if (request.path() == QLatin1String("/export/addTask"))
+            return Json(QStringLiteral("{\"errcode\":0,\"message\":\"\",\"task_id\":\"t%1\"}").arg(++added).toUtf8());
+        // Whichever task is asked about first is the one refused.
+        if (request.path() == QLatin1String("/export/getFile"))
+            return Json(++asked == 1 ? QByteArray("{\"errcode\":40004,\"message\":\"unknown task_id\"}") : m_getFile);
+        return Json(kServerCsv);
+    });
+    Mgr()->ExportGroupDailyStat(Params());
+    Mgr()->ExportGroupDailyStat(Params());
+    QVERIFY(eventwait::For([]() { return Mgr()->TaskCount() == 2; }, kWaitMs));
+    QSignalSpy finished(Mgr(), &CExportLogicMgr::sgnExportFinished);
+    QSignalSpy failed(Mgr(), &CExportLogicMgr::sgnExportFailed);
+    Poll();
+    QVERIFY(eventwait::For([&failed]() { return failed.count() == 1
+                                                 && !Mgr()->Task(QStringLiteral("t1")).bQueryInFlight
+                                                 && !Mgr()->Task(QStringLiteral("t2")).bQueryInFlight; }, kWaitMs));
+    QCOMPARE(Mgr()->TaskCount(), 1);
+    QVERIFY(Mgr()->IsPolling());
+    QCOMPARE(Mgr()->Task(Mgr()->TaskIds().value(0)).iPolls, 1);
+
+    m_getFile = JobAnswer(CExportTask::kReady, 100,
+                          QStringLiteral("//127.0.0.1:%1/export/files/g.csv").arg(m_server.port()));
+    Poll();
+    QVERIFY(eventwait::For([&finished]() { return finished.count() == 1; }, kWaitMs));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(asked, 3);
+    QCOMPARE(FileBytes(finished.at(0).at(1).toString()), SavedCsv());
 }
 
 void TestExportPolling::noExportFolder()
